The pilot in `long_play_pilot` plays one built-in ten-round cycle, and that cycle loses a round after three diamonds in a row at most. A timeline with a longer game, or with one kind of ending only, cannot be made without recompiling.

Let an optional fourth argument, PLAN, spell the cycle: W for the diamond, G for poison gas, F for flying away. When PLAN is given, also print how many finished rounds ended differently from what it asked. Refuse an empty plan or another letter with status 2, leaving the timeline file untouched. Runs with three arguments must behave as before.

The cycle of rounds is a compile-time constant, `round_plan`, holding "WWGWFWWWGF". `presented` picks the letter for the current round with `round % (sizeof round_plan - 1)`, which is `round % 10`, and `main` accepts exactly three arguments. So the frame count and the seed can vary from run to run, but the sequence of outcomes the pilot aims for cannot.

That matters because the outcomes decide how long a game lasts. The counters in `presented` add to `games` whenever `round_result` is not 1, so a game goes on only through diamonds. The longest stretch of W in the constant is three, and the wrap from the final F to the leading WW does not lengthen it. Since a diamond is also what brings the next level, a pilot that follows this cycle exactly never gets beyond three level gains in one game. A long timeline therefore holds many short games and no long one.

The natural remedy is to let the caller supply the same kind of string the file already uses. The letters W, G and F are already the vocabulary of the code, and the wrap-around already handles any length. I considered a set of named presets, but each new need would then mean another preset and another recompile. Separate counts of wins and losses would not fit either, because they lose the order, and the order decides where a game ends. A free string covers those cases with less code.

I make it an optional fourth argument, so that the three-argument call stays valid. Any script that builds timelines today probably relies on the same seed and frame count giving the same file, so the built-in string has to remain the default, letter for letter. I rename it `default_plan`, because it is then no longer the plan but the one used when nobody gives another. `Pilot` holds a reference to the chosen string, which lives in `main` for the whole run, just as it already holds references to the back end and the output stream.

The letter is needed in two places once the summary is extended, so a small member, `letter()`, does the indexing. `round` starts at -1, and `round % plan.size()` converts it to an unsigned value just as the `sizeof` expression does today, so the index stays inside the string even before the first round. The fire condition asks for the letter last, after the checks on `game_mode` and `round_phase`, so it is normally read only while a round is in flight.

A zero-length plan is the one input that would really hurt, because the modulo would then divide by zero. An unknown letter is subtler: the aiming line treats anything that is not W as the column beside, so "WX" would quietly play X as gas. Lower-case letters would go the same way, and an "f" would drop a bomb instead of keeping it. I refuse all of these up front with a one-line message and status 2, the status `main` already uses for bad arguments.

The place of that check matters. Constructing `std::ofstream out(argv[3])` truncates an existing file, so a mistyped plan must be caught before that line. Otherwise, a slip in the fourth argument would destroy the timeline from the previous run. I put the check between the number parsing and the opening of the file.

Once a caller can ask for specific outcomes, the totals alone no longer answer the obvious question, which is whether the pilot managed them. With the plan "WG", two diamonds and two gas rounds look right even if they came in the wrong order. So I compare each settled round with what its letter asks for. `wanted_result` maps W, G and F to `result_diamond`, `result_gas` and `result_flown`, and returns `result_none` for any other character. The same function then serves the validation, so the set of accepted letters and the set of expected results cannot drift apart.

The comparison belongs in the block that runs when `round_phase` turns from 1 to 2, beside the other counters. `round` only advances when a new approach phase starts, so at that moment `letter()` still refers to the round that has just ended. A round cut off by the frame limit never reaches that block, and it is rightly counted neither as kept nor as missed. The extra line is printed only when a plan was given, after the existing summary, whose text I leave alone in case something parses it.

Take the fourth argument "W". Today `argc` is 5, so the program prints its usage line and returns 2. With the new behaviour the string has length 1, every `round % 1` is 0, and the pilot aims for the diamond each time. With `dmd_x` at 320, the target is 320 and the key press is queued when `bomb_x` is 312. If all rounds succeed, `games` stays 0 and the last line reports 0 rounds that ended otherwise.

Now take the default run. Round 4, the fifth one, reads index 4 of the built-in string and gets F, both before and after, so no key is queued in it. Round 2 gets G, so with `dmd_x` at 320 the target is 328 and the press comes at `bomb_x` 320, also as before. Neither the aiming arithmetic nor the one-press-per-round flag changes, so the timeline written for three arguments should be identical.

A test should pin down that equality first: a three-argument run and a run with WWGWFWWWGF spelled out must write the same timeline, and only the second prints the plan line. It should also run a plan of F alone and expect no diamonds and no gas. Finally, it should pass an empty plan and "WX" over an existing timeline file, and expect status 2 with the file's contents intact.

@@ -2,12 +2,15 @@
 // Plays the game headless like a steady player and writes down the input
 // timeline it used, for orlenvault-headless to replay: it skips the intro,
 // starts a game from the title whenever it is there, and in each round
-// either drops the bomb on the diamond's column, drops it one column beside
-// (poison gas), or keeps it until the craft has flown away, in a fixed cycle.
+// either drops the bomb on the diamond's column (W), drops it one column
+// beside (G, poison gas), or keeps it until the craft has flown away (F).
 //
-//   long_play_pilot FRAMES SEED TIMELINE
+//   long_play_pilot FRAMES SEED TIMELINE [PLAN]
 //
-// Run it from a folder that holds data/. Prints what the rounds came to.
+// PLAN spells the cycle of rounds, one letter a round ("WWWWWWWWG"); without
+// it a built-in cycle of ten is played. Run it from a folder that holds data/.
+// Prints what the rounds came to and, for a PLAN given, how many of them ended
+// otherwise than it asked.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,16 +25,42 @@
 
 namespace {
 
-// Where each round's bomb goes, relative to the diamond; 'F' keeps it.
-constexpr char round_plan[] = "WWGWFWWWGF";
+// The cycle played when the command line gives none. Each letter says where
+// one round's bomb goes: 'W' on the diamond's column, 'G' one column beside
+// it, 'F' nowhere (it stays on board).
+constexpr char default_plan[] = "WWGWFWWWGF";
+
+// The result that a round of this letter aims for; result_none for a letter
+// that means nothing in a plan.
+constexpr int32_t wanted_result(char letter) {
+  switch (letter) {
+    case 'W': return result_diamond;
+    case 'G': return result_gas;
+    case 'F': return result_flown;
+    default: return result_none;
+  }
+}
+
+// A plan holds at least one round, and only letters the pilot can play.
+bool playable(const std::string& plan) {
+  for (const char letter : plan) {
+    if (wanted_result(letter) == result_none) return false;
+  }
+  return !plan.empty();
+}
 
 struct Pilot {
   pf::HeadlessBackend& backend;
   std::ofstream& out;
+  const std::string& plan;  // playable; begins again after its last letter
   int round = -1;
   int last_phase = -1;
   bool fired = false, clicked = false;
   int diamonds = 0, gassed = 0, flown = 0, games = 0;
+  int off_plan = 0;  // rounds that ended otherwise than their letter asks
+
+  // The plan's letter for the current round.
+  char letter() const { return plan[round % plan.size()]; }
 
   void press(int frame, pf::TimelineEvent::Kind kind, int code, const char* text) {
     pf::TimelineEvent e;
@@ -60,12 +89,12 @@
       gassed += round_result == 2;
       flown += round_result == 3;
       games += round_result != 1;
+      off_plan += round_result != wanted_result(letter());
     }
     if (game_mode == 2) last_phase = round_phase;
-    const char plan = round_plan[round % (sizeof round_plan - 1)];
-    if (game_mode != 2 || round_phase != 1 || bomb_on != 0 || fired || plan == 'F') return;
+    if (game_mode != 2 || round_phase != 1 || bomb_on != 0 || fired || letter() == 'F') return;
     // The craft moves 8 before the fire keys are read; the bomb goes where it is then.
-    const int32_t target = dmd_x + (plan == 'W' ? 0 : 8);
+    const int32_t target = dmd_x + (letter() == 'W' ? 0 : 8);
     if (bomb_x + 8 == target) {
       press(n + 1, pf::TimelineEvent::Kind::key, 13, "key");
       fired = true;
@@ -76,14 +105,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: long_play_pilot FRAMES SEED TIMELINE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: long_play_pilot FRAMES SEED TIMELINE [PLAN]\n");
     return 2;
   }
   int frames = 0, seed = 0;
   if (pf::read_int(argv[1], 3, INT_MAX, frames) != pf::NumberRead::ok ||
       !pf::read_int(argv[2], seed)) {
     std::fprintf(stderr, "long_play_pilot: bad frame count or seed\n");
+    return 2;
+  }
+  // Checked before the timeline is opened, which empties a file already there.
+  const std::string plan = argc == 5 ? argv[4] : default_plan;
+  if (!playable(plan)) {
+    std::fprintf(stderr, "long_play_pilot: a plan is one or more of the letters W, G and F\n");
     return 2;
   }
   std::ofstream out(argv[3]);
@@ -94,12 +129,16 @@
   pf::HeadlessBackend backend;
   backend.set_seed(seed);
   backend.close_after(frames);
-  Pilot pilot{backend, out};
+  Pilot pilot{backend, out, plan};
   pilot.press(2, pf::TimelineEvent::Kind::key, 27, "key");  // skip the intro
   backend.on_present([&](int n) { pilot.presented(n); });
   const int status = run_game_headless(backend);
   std::printf("frames %d: %d games, %d diamonds, %d poison gas, %d flown away; best score %d\n",
               backend.presentations(), pilot.games, pilot.diamonds, pilot.gassed, pilot.flown,
               player ? player->best_sc : 0);
+  if (argc == 5) {
+    std::printf("plan %s: %d of %d rounds ended otherwise\n", plan.c_str(), pilot.off_plan,
+                pilot.diamonds + pilot.gassed + pilot.flown);
+  }
   return status;
 }
